In the bar menu, the rules for how a run ends are spread over the key loop and the letter search. Each of them sets its own part of CurrentItem, LastItem, BarItem and MenuDirection, so it is hard to see what a caller gets after Enter, a letter, Esc or Left/Right. The loop also reads extended keys in two halves, though the console offers a whole-key read meant for such waits, and it repaints the bar after keys that do nothing. Restructure the run so that moving the bar and ending the menu are each handled in one place. Results for callers must stay as they are.

The menu's result is not a return value. It is left in the record's CurrentItem, LastItem and BarItem, and in MenuDirection and MenuChosen. That makes the exact writes at the end of a run the real interface, and today those writes sit in several places. Run handles the Left/Right exit, Enter and Esc with three different returns, and ChooseByLetter handles the letter exit by writing all three record fields itself.

The four ways out really do differ, and nothing states that in one place. Enter leaves CurrentItem on the choice and does not touch LastItem. A letter sets LastItem to the chosen item as well. Left and Right, when MenuArrowExit is set, store the direction, copy the item to LastItem and set CurrentItem to 0. Esc sets CurrentItem to 0 and MenuChosen to false, and leaves LastItem alone. Someone changing one of these has to read the whole loop to be sure about the other three.

The second source of trouble is the bar position. DrawBar and ClearBar both read record_.CurrentItem, so every move has to clear, assign and draw in exactly that order. MoveBar repeats the clear and the assignment for four keys and leaves the drawing to the top of the loop in Run. ChooseByLetter ends the run without passing the top of the loop again, so it has to call DrawBar and write BarItem by itself. That is why the same bookkeeping exists twice.

I also want to change how keys are read. Run calls platform::GetKey, checks for 0, and calls it again for the scan code. The console has GetWholeKey for this, which returns a KeyPress with the character and, for an extended key, the scan code, and its contract says that every wait for any key reads this way. With a KeyPress, the decision about a key can be a function of one value, and no half-read key can be left behind by a later change to the loop.

So the plan is to separate three questions: where the bar goes, what a key means, and what the run leaves behind. PlaceBar writes CurrentItem and BarItem and draws the bar. MoveBar clears the bar at the old item and then calls PlaceBar. DrawBar and ClearBar take the item number as a parameter, so the order of assignment and painting stops being a hidden condition of calling them.

What a key means becomes an Ending value: none, entered, letter, left, right or escaped. Answer handles an ordinary character and AnswerExtended handles a scan code. Both move the bar where the key asks for it and otherwise only report the ending. Finish is then the one function that turns an ending into LastItem, CurrentItem, MenuDirection and MenuChosen, so the four rules stand next to each other in one switch.

I considered returning a plain bool for "done" and keeping the writes beside each key. That would be shorter, but it would leave the rules scattered, which is the actual complaint. I also considered keeping the bar position in a private member and writing the record only at the end. I prefer to keep the record current on every move, because today CurrentItem and BarItem both name the item under the bar whenever the menu waits for a key. If the break key ends the program during that wait, the record should hold what it holds now.

For the same reason MenuChosen is still set to true at the start of Run and not in Finish. The ending only has to turn it to false for Esc. The choice of the starting item also stays as it is: CurrentItem, or LastItem when CurrentItem is 0, or item 1 when both are 0, and then the next available item if that one is unavailable.

The order of the checks for an ordinary key matters and has to survive. With HotLetters set, the letter search comes first, and only then are kEnter and kEsc compared. I keep that order in Answer. The letter search also keeps its way of giving the bar to each match in turn, so that the last match wins. Stopping at the first match would change which item is chosen, and jumping straight to the last one could leave different attributes on the rows passed over if the text attribute is not the window's own.

Take a menu with items "Open" and "Options", both available, HotLetters on, the bar on item 1, and the key 'o'. Today ChooseByLetter visits item 1 and then item 2, writing CurrentItem, LastItem and BarItem each time, and the run returns with all three at 2 and MenuChosen true. In the new form MoveBar visits the same two items and leaves CurrentItem and BarItem at 2, Answer reports the letter ending, and Finish copies 2 into LastItem. The result is the same.

Now take the bar on item 2 with LastItem 1. Esc gives CurrentItem 0, LastItem 1, BarItem 2 and MenuChosen false, before and after. Right with MenuArrowExit true gives MenuDirection +1, LastItem 2, CurrentItem 0 and BarItem 2, before and after. With MenuArrowExit false, Right is ignored and the menu keeps waiting, again in both forms.

The one difference in activity is the painting. The present loop calls DrawBar at its top for every key, so an unused key such as F1 paints the same cells with the same attribute again. In the new form the bar is drawn once at the start and then only when it is moved. The cells on the screen are the same at every wait, because nothing else in the loop touches them. When a cursor key finds no other available item, MoveBar clears and redraws the bar on the same item, which also matches today's outcome.

The callers need no change. The shell calls BarMenu(MainMenu) and gets its answer from the record, and both the shell and the window stack call ResetBarMenu, which is not involved here. GetWholeKey is probably built on the same two reads as the present loop, so the break key and the presenting of the screen should behave alike, but that is worth checking in the console code before relying on it.

Tests should pin the table of endings, since that is what the restructuring puts at risk: for Enter, a letter, Esc, Left and Right, the values of CurrentItem, LastItem, BarItem, MenuDirection and MenuChosen, starting from a LastItem that differs from the bar's item. The Enter case deserves its own check that LastItem is left alone, because it is the easiest rule to "correct" by accident. A further case should send an unused extended key followed by Enter, and check that the scan code is not taken as a character and that the bar has not moved.

@@ -30,9 +30,14 @@
 
 enum BarStyle { kBarAcross = 1, kBarOverText = 2, kMarkerLeft = 3 };
 
+// The way a key ends the menu; kNone when the menu goes on.
+enum class Ending { kNone, kEntered, kLetter, kLeft, kRight, kEscaped };
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One run of a menu record in the top window.
+// One run of a menu record in the top window. While it runs, CurrentItem and
+// BarItem both name the item under the bar (PlaceBar); what the record and the
+// menu's state say afterwards is settled in Finish.
 class Menu {
  public:
   explicit Menu(MenuRecord& record) : record_(record), window_(TopWindow()) {}
@@ -75,8 +80,7 @@
     }
   }
 
-  void DrawBar() const {
-    const int k = record_.CurrentItem;
+  void DrawBar(int k) const {
     switch (record_.BarStyle) {
       case kBarAcross: PaintCells(InteriorRow(k), record_.BarAttr); break;
       case kBarOverText:
@@ -92,8 +96,7 @@
     }
   }
 
-  void ClearBar() const {
-    const int k = record_.CurrentItem;
+  void ClearBar(int k) const {
     const std::uint8_t attr = platform::TextAttr();
     if (record_.BarStyle == kMarkerLeft) {
       WriteDirect(Row(k), TextColumn(k) - 2, kNoMarker, attr);
@@ -103,28 +106,33 @@
     WriteHotLetter(k);
   }
 
-  // Moves the bar for a cursor key; false for any other scan code.
-  bool MoveBar(std::uint8_t scanCode) {
-    int& k = record_.CurrentItem;
+  // Draws the bar on item k and notes in the record that it stands there.
+  void PlaceBar(int k) {
+    record_.CurrentItem = k;
+    record_.BarItem = k;
+    DrawBar(k);
+  }
+
+  // Takes the bar from the item it stands on to item k.
+  void MoveBar(int k) {
+    ClearBar(record_.CurrentItem);
+    PlaceBar(k);
+  }
+
+  // Acts on an extended key: a cursor key moves the bar, Left and Right end
+  // the menu while MenuArrowExit is set, any other key does nothing.
+  Ending AnswerExtended(std::uint8_t scanCode) {
+    const int k = record_.CurrentItem;
     switch (scanCode) {
-      case platform::scan::kUp:
-        ClearBar();
-        k = NextAvailable(k, -1);
-        return true;
-      case platform::scan::kDown:
-        ClearBar();
-        k = NextAvailable(k, +1);
-        return true;
-      case platform::scan::kHome:
-        ClearBar();
-        k = NextAvailable(record_.ItemCount, +1);
-        return true;
-      case platform::scan::kEnd:
-        ClearBar();
-        k = NextAvailable(1, -1);
-        return true;
-      default: return false;
-    }
+      case platform::scan::kUp: MoveBar(NextAvailable(k, -1)); break;
+      case platform::scan::kDown: MoveBar(NextAvailable(k, +1)); break;
+      case platform::scan::kHome: MoveBar(NextAvailable(record_.ItemCount, +1)); break;
+      case platform::scan::kEnd: MoveBar(NextAvailable(1, -1)); break;
+      case platform::scan::kLeft: return MenuArrowExit ? Ending::kLeft : Ending::kNone;
+      case platform::scan::kRight: return MenuArrowExit ? Ending::kRight : Ending::kNone;
+      default: break;
+    }
+    return Ending::kNone;
   }
 
   // Gives every available item whose first letter matches the bar in turn,
@@ -134,47 +142,54 @@
     for (int k = 1; k <= record_.ItemCount; ++k) {
       const std::string_view text = Text(k);
       if (text.empty() || UpperCase(text[0]) != UpperCase(key) || !Available(k)) continue;
-      ClearBar();
-      record_.CurrentItem = k;
-      record_.LastItem = k;
-      record_.BarItem = k;
-      DrawBar();
+      MoveBar(k);
       matched = true;
     }
     return matched;
+  }
+
+  // Acts on one key. A hot letter goes before Enter and Esc.
+  Ending Answer(const platform::KeyPress& key) {
+    if (key.character == 0) return AnswerExtended(key.scanCode);
+    if (record_.HotLetters && ChooseByLetter(static_cast<char>(key.character))) {
+      return Ending::kLetter;
+    }
+    if (key.character == kEnter) return Ending::kEntered;
+    if (key.character == kEsc) return Ending::kEscaped;
+    return Ending::kNone;
+  }
+
+  // Leaves the result of the run in the record and the menu's state. BarItem
+  // already names the item under the bar, whichever way the menu ended.
+  void Finish(Ending ending) {
+    switch (ending) {
+      case Ending::kNone:
+      case Ending::kEntered: break;  // CurrentItem is the choice, LastItem stays
+      case Ending::kLetter: record_.LastItem = record_.CurrentItem; break;
+      case Ending::kLeft:
+      case Ending::kRight:
+        MenuDirection = ending == Ending::kLeft ? -1 : +1;
+        record_.LastItem = record_.CurrentItem;
+        record_.CurrentItem = 0;
+        break;
+      case Ending::kEscaped:
+        record_.CurrentItem = 0;
+        MenuChosen = false;
+        break;
+    }
   }
 
   void Run() {
     MenuChosen = true;
     WriteItems();
-    int& current = record_.CurrentItem;
-    if (current == 0) current = record_.LastItem != 0 ? record_.LastItem : 1;
-    if (!Available(current)) current = NextAvailable(current, +1);
-
-    for (;;) {
-      DrawBar();
-      record_.BarItem = current;
-      const std::uint8_t key = platform::GetKey();
-      if (key == 0) {
-        const std::uint8_t scanCode = platform::GetKey();
-        if (MoveBar(scanCode)) continue;
-        if (MenuArrowExit &&
-            (scanCode == platform::scan::kLeft || scanCode == platform::scan::kRight)) {
-          MenuDirection = scanCode == platform::scan::kLeft ? -1 : +1;
-          record_.LastItem = current;
-          current = 0;
-          return;
-        }
-        continue;
-      }
-      if (record_.HotLetters && ChooseByLetter(static_cast<char>(key))) return;
-      if (key == kEnter) return;
-      if (key == kEsc) {
-        current = 0;
-        MenuChosen = false;
-        return;
-      }
-    }
+    int start = record_.CurrentItem;
+    if (start == 0) start = record_.LastItem != 0 ? record_.LastItem : 1;
+    if (!Available(start)) start = NextAvailable(start, +1);
+    PlaceBar(start);
+
+    Ending ending = Ending::kNone;
+    while (ending == Ending::kNone) ending = Answer(platform::GetWholeKey());
+    Finish(ending);
   }
 
  private:
